When the client search tests fail, they say too little about the cause. A wrong listing after a typed key does not say which step went wrong, and a cedula missing from the table is reported without what the table held. In doubleClickChooses, the test carries on after that failure and piles on a misleading second one. In the modal test, the five-second guard rejects only the search window, so another dialog can still block the run. Failures should state what was found, the guard should also free the run from other dialogs and name them, and every existing check must stay as strict.

The weak point here is what the tests report when something breaks. The checks themselves are right, but several end in a bare comparison or a bare boolean, and the person reading the log has to rerun the test by hand to learn what the window was showing. One place can also keep the run from finishing at all, and that matters most.

That place is the guard in the modal test. It is a single shot of 5000 ms bound to window and QDialog::reject, with a comment promising never to hang the run. It covers the case where the search opens and stays open. If the Return key brings up a message box instead, the box holds its own modal loop, and rejecting a search window that is not open leaves that box where it is. The poll is probably no help either, because it seems to accept boxes only once the search has been seen; either way, the guard should not depend on it.

I therefore make the guard act on whichever dialog is in the way. It starts from window, prefers the active modal dialog if there is one, and does nothing when the chosen dialog is not visible. Keeping window as the fallback preserves today's protection if the search is ever shown without being modal. The timer repeats every five seconds instead of firing once, because a box can lie over the search window: the first tick rejects the box and a later one rejects the search. Simply accepting every box from the start would be shorter, but it would hide an unexpected message instead of reporting it.

Each dialog the guard closes is noted by class name together with its text, or its window title when it is not a message box. After the key click the test first requires that list to be empty, then requires sawModal. With a box reading "Cliente no existe", for example, the present lines leave that box open and the key click does not return. The new lines close it and fail with: closed after 5 s without an answer: QMessageBox "Cliente no existe". If nothing was closed but the search was never observed, the sawModal message says exactly that, where today the log only names the variable.

The emptiness check adds one small demand: a dialog still open when the guard ticks now fails the test, even if it would have been answered later. The poll runs every 20 ms, so a normal run should finish well inside the limit. A local QTimer also suits the captures, since it dies with the test function just as poll does, and no late tick can touch stuck.

In the key loop, the comparison of shownCedulas(table) with k.listed gives no hint of the entry being checked, and three entries in the table expect the same listing. I record the box text before the key and print it beside the text afterwards. If matching wrongly accepted a 1 anywhere in the cedula, typing 2 after 1 would list four clients where three are expected. Today that shows up as two lists of different sizes. With the new message it reads box "1" -> "12", followed by all four cedulas and the three expected ones. The condition is still plain equality of the same two lists, so nothing is loosened.

The double-click helper has a subtler problem. QVERIFY returns only from the function it stands in, so when 2001000 is missing, doubleClickChooses goes on to wait for a window that nobody has clicked and then reports that the window is still visible. I let the helper name the cedula and the listed ones, and have the caller return when QTest::currentTestFailed() is true. Changing the helper to return a bool would also work, but the deferred call inside the poll has nothing to do with such a result; there, a missing cedula leaves the search open until the guard closes it and names it.

No new test case is needed, because these are the failure paths of the tests themselves. What has to hold is that both rows of doubleClickChooses, the seven key steps and the modal run still pass with the program as it is. Temporarily changing one expected cedula is an easy way to read the new messages.

@@ -59,7 +59,11 @@
     // Exact match on the cell text; the first hit is clicked once and then double-clicked at its
     // centre.
     const auto items = table->findItems(cedula, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
+    // A failed check returns from this helper only, so a caller with more checks to make looks at
+    // QTest::currentTestFailed() afterwards.
+    QVERIFY2(!items.isEmpty(),
+        qPrintable(QStringLiteral("no cell reads %1, the table lists [%2]")
+                       .arg(cedula, shownCedulas(table).join(QStringLiteral(", ")))));
     const QRect rect = table->visualItemRect(items.first());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
@@ -122,8 +126,14 @@
         { Qt::Key_A, { "1200456" } },
     };
     for (const Key& k : keys) {
+        const QString before = box->text();
         QTest::keyClick(box, k.key);
-        QCOMPARE(shownCedulas(table), k.listed);
+        const QStringList shown = shownCedulas(table);
+        // The text on both sides of the key tells which step failed.
+        QVERIFY2(shown == k.listed,
+            qPrintable(QStringLiteral("box \"%1\" -> \"%2\": the table lists [%3], expected [%4]")
+                           .arg(before, box->text(), shown.join(QStringLiteral(", ")),
+                               k.listed.join(QStringLiteral(", ")))));
     }
     QCOMPARE(box->text(), QStringLiteral("ana"));
     // With no edit triggers, a double click does not start editing a cell.
@@ -155,6 +165,8 @@
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("clientesTableWidget"));
     QTRY_COMPARE(table->rowCount(), 4);
     doubleClickCedula(table, QStringLiteral("2001000"));
+    if (QTest::currentTestFailed())
+        return; // nothing was clicked, so the window would only be waited for in vain
     // The double click accepts the dialog, which hides it.
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -213,14 +225,32 @@
         QTimer::singleShot(0, table, [table]() { doubleClickCedula(table, QStringLiteral("1002003")); });
     });
     poll.start(20);
-    QTimer::singleShot(5000, window, &QDialog::reject); // never hang the run
+    // Never hang the run: every 5 s, reject the dialog that holds it up, be it the search window or a
+    // box nobody expected, and keep its name and text for the failure message.
+    QStringList stuck;
+    QTimer giveUp;
+    connect(&giveUp, &QTimer::timeout, [&]() {
+        QDialog* dialog = window;
+        if (auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog = active;
+        if (!dialog->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        stuck << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                         box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    });
+    giveUp.start(5000);
     QLineEdit* identificacion = panel->identificacionEdit();
     QTest::keyClicks(identificacion, QStringLiteral("99999"));
     // Return on an unknown identity opens the search, and this call only returns once that modal
     // loop ends, by the choice or by the 5 s reject.
     QTest::keyClick(identificacion, Qt::Key_Return);
 
-    QVERIFY(sawModal);
+    QVERIFY2(stuck.isEmpty(),
+        qPrintable(QStringLiteral("closed after 5 s without an answer: %1").arg(stuck.join(QStringLiteral(", ")))));
+    QVERIFY2(sawModal, "the search window was never seen as the active modal window with rows in it");
     QCOMPARE(listed, (QStringList { "1000001", "1002003", "1200456", "2001000" }));
     // Although Credit was set, the choice fills the panel as a Menu choice does, and leaves the
     // mode at Menu.
